The screensaver set tests say what every monitor plays, but several of their checks look only at the first monitor. The left monitor's set could lose or change its program when the same plan is arranged again, and no program check would notice. The fallback to the built-in set is checked for set 0 alone. The folder test passes even if the built-in set plays instead of a set from the folder. Please make these tests check both monitors in all of these situations, so that a fault limited to the second monitor fails a test. No existing expectation may be weakened.

The weakness is in what the checks read. After the first arrangement, the test expects `player_set(0).programs[kMainPass]` to be 0, and then asks `set_builds_pending()`, which is true as soon as any build is queued. Neither line says anything about the set at index 1. If the left monitor's set were already compiled, or had no build on its way, both lines would still pass at that point.

The second arrangement has the same gap. The test saves `primary_program`, arranges the same layout and choice again, and compares only set 0 with the saved value. Suppose the two Main programs are 3 and 6, and the second call leaves them at 3 and 0 with nothing pending. The present comparison sees 3 and 3 and passes, although the left monitor has nothing to draw. With both programs saved, the comparison for index 1 sees 0 against 6 and fails, and its message names the set.

A program number alone is not a full identity, because GL may reuse the name of a deleted program. I therefore also save `player_set_serial` for both sets. The serial is how the player knows a set across an install, and a set that is kept should keep it. If a set were freed and a new one made in its place, the serial would differ even if the program number happened to match. I also draw once more after the second arrangement and read the same two pixels, (40, 8) and (8, 40). Unchanged records are of little use if the pictures are no longer placed where they belong, and the plan places kept sets anew.

For the pending builds I use `set_build_pending_for` with each set's serial, and I keep the general `set_builds_pending()` check as it is. The general question cannot tell a build for one set from builds for both, while the question per serial can. I could count builds or log lines instead, but that would tie the test to how the builds are grouped. One build may go to several sets, so a count is not what matters here. What matters is that each set has something coming.

The fallback to the built-in set needs a case with two monitors. The existing check ends with `player_set_path(0)` being null, which says nothing about a second set. I add a separate test rather than changing that one, because the existing case probably plans a single picture, and that arrangement deserves to stay covered. The new test arranges the broken text with `MonitorLayout::Each`, requires two sets, lets the builds finish, and then looks at both sets. A null path alone is not enough, since a set that never received anything could probably report null as well. A nonzero Main program together with a null path is what shows that the built-in set is really there. I do not assert a log text in this case, because the wording or number of lines for two monitors is a separate matter.

In the folder test, `every_screensaver_set_plays()` does not say which set plays. The playlist pointers are checked for being present and different, but a monitor can own a playlist while the built-in set stands in for it. With two built-in sets on the monitors, the path is null at both indices, and these checks still pass. The new check requires a path and then asks `playlist_holds` whether that monitor's own playlist has it. The path must not be null before it is passed on, so that condition is an assertion.

I do not check a particular colour for the folder. The order may be shuffled, so red on one monitor and green on the other, or the same colour on both, are all correct. Reading pixels could also depend on whether a playlist's first set fades in, which I would have to check separately. Membership in the playlist holds in each of these cases.

The loops run over indices 0 and 1, or up to `player_set_count()` where two sets have just been required. The second arrangement asserts the count again before it reads index 1, so a lost set gives a clear failure instead of an invalid read. The messages in the loops carry the set's index, or the set's path in the playlist membership check, and the index shows directly which monitor is wrong. Only the tests change, and the existing expectations remain or are widened to both sets.

@@ -113,7 +113,10 @@
     EXPECT_FALSE(every_screensaver_set_plays()) << "the plan installs nothing itself";
     // Program 0 means nothing is compiled yet, and the sets are not playing until between_frames
     // runs the queued builds.
-    EXPECT_EQ(player_set(0).programs[kMainPass], 0u);
+    for (int set = 0; set < player_set_count(); ++set) {
+        EXPECT_EQ(player_set(set).programs[kMainPass], 0u) << "set " << set;
+        EXPECT_TRUE(set_build_pending_for(player_set_serial(set))) << "set " << set;
+    }
     EXPECT_TRUE(set_builds_pending());
     between_frames();
     EXPECT_TRUE(every_screensaver_set_plays());
@@ -124,12 +127,26 @@
     EXPECT_EQ(colour_at(8, 40), 'g') << "the left monitor its own choice";
 
     // A plan again (a display change) builds nothing for the sets it keeps.
-    const GLuint primary_program = player_set(0).programs[kMainPass];
+    unsigned serials[2];
+    GLuint programs[2];
+    for (int set = 0; set < 2; ++set) {
+        serials[set] = player_set_serial(set);
+        programs[set] = player_set(set).programs[kMainPass];
+        EXPECT_NE(programs[set], 0u) << "set " << set;
+    }
     // The same layout and choice again; the sets must keep their program objects and queue no
     // build.
     arrange(MonitorLayout::Each, choice);
+    ASSERT_EQ(player_set_count(), 2);
     EXPECT_FALSE(set_builds_pending());
-    EXPECT_EQ(player_set(0).programs[kMainPass], primary_program);
+    // The serial tells a kept set from a new one whose program got the same GL name.
+    for (int set = 0; set < 2; ++set) {
+        EXPECT_EQ(player_set_serial(set), serials[set]) << "set " << set;
+        EXPECT_EQ(player_set(set).programs[kMainPass], programs[set]) << "set " << set;
+    }
+    draw();
+    EXPECT_EQ(colour_at(40, 8), 'r') << "the primary plays on";
+    EXPECT_EQ(colour_at(8, 40), 'g') << "the left monitor plays on";
     // find_prefix gives -1 when no logged line starts with "GL:".
     EXPECT_EQ(log.find_prefix("GL:"), -1) << log.joined();
 }
@@ -151,6 +168,20 @@
     EXPECT_EQ(player_set_path(0), nullptr) << "the built-in set";
 }
 
+TEST_F(ScreensaverSets, ASetThatDoesNotBuildLeavesTheBuiltInSetOnEachMonitor) {
+    const std::string broken = folder.write("broken.glsl", "void mainImage(out vec4 o, in vec2 p) { o = nonsense; }\n");
+    ScreensaverChoice choice = {ScreensaverSource::Set, const_cast<char*>(broken.c_str()), nullptr, nullptr};
+    arrange(MonitorLayout::Each, choice);
+    ASSERT_EQ(player_set_count(), 2);
+    between_frames();
+    EXPECT_TRUE(every_screensaver_set_plays());
+    // A null path with a program is the built-in set, not a set still waiting for one.
+    for (int set = 0; set < 2; ++set) {
+        EXPECT_NE(player_set(set).programs[kMainPass], 0u) << "set " << set;
+        EXPECT_EQ(player_set_path(set), nullptr) << "set " << set;
+    }
+}
+
 TEST_F(ScreensaverSets, AFolderIsAPlaylistOfEachMonitorsOwn) {
     TempFolder playlist("lumenfold-saver-playlist");
     playlist.write("one.glsl", colour_set("1.0, 0.0, 0.0"));
@@ -164,6 +195,11 @@
     ASSERT_NE(player_set_playlist(0), nullptr);
     ASSERT_NE(player_set_playlist(1), nullptr);
     EXPECT_NE(player_set_playlist(0), player_set_playlist(1));
+    // The built-in set would count as playing too, so what plays must come from the folder.
+    for (int set = 0; set < 2; ++set) {
+        ASSERT_NE(player_set_path(set), nullptr) << "set " << set;
+        EXPECT_TRUE(playlist_holds(*player_set_playlist(set), player_set_path(set))) << player_set_path(set);
+    }
     // Each of the two monitors loads the folder on its own, so every line shows up twice.
     EXPECT_EQ(log.count_prefix("playlist: " + playlist.path + ", 2 sets"), 2) << log.joined();
     EXPECT_EQ(log.count_prefix("next: " + playlist.path), 2);
